In the schedule, series and statistics file lists, the screen never says how many files there are. When a folder holds more files than the limit, one message gives the limit. Once it is dismissed, nothing shows that the list is incomplete or how much is missing, and an empty window does not say that no file was found.

The help box of these three modes should state the number of files found. It should say so when there are none, and give both the listed and the total number when the limit cut the list. The error message, the files listed and the plain picker stay as they are.

ListMasks returns a bool, and it gives up at the first file past the limit. So FileManager learns that there are too many files, but not how many. It beeps, shows "Error: Too Many Files. Limit is " with the limit, and goes on with the files that fitted. After that message is gone, nothing in ShowHelp or in the mode's title and key line says that the list is cut. A user who looks for a schedule past the limit can easily conclude that it does not exist.

The empty case has a similar gap. With count at 0, the three file modes still draw their help, and ShowHelp takes nothing but the help lines, so it cannot say that the search found no file. Both gaps close if the help box carries one line about the result of the search.

Inside the help box there is no room for that line. The box runs from row 12 to row 24, which leaves rows 13 to 23 for text, and kScheduleHelp is an array of eleven lines that fills them. A larger box would move the layout, and shortening the help would lose advice. DrawBox already accepts a caption that it centres on the bottom line of the frame, and ShowHelp does not use it. I put the count there, so the help text keeps its rows and its 61-character width.

I also consider putting the number into the title or the key line of the list window. Those are fixed string_view literals that ModeText only refers to, so a composed text would need its own storage for as long as the window is drawn. The key line is also where the user looks for commands. The help box is drawn by a single call right after the files are gathered, so a temporary std::string lives long enough for it.

To give a total, ListMasks has to go on counting after the limit is reached. I make it return the number of files that the masks match, and count keeps its meaning as the number stored in list. Once count reaches limit, each further file raises only the total and is skipped. The list therefore holds the same files in the same order as now. The second mask is now searched even when the first one already passes the limit, which costs one more folder listing in that case only.

The old false result and the new test total > count agree. The present code returns false exactly when it meets a file while count >= limit, and that is exactly when the total gets ahead of count. The beep and the message therefore appear in the same cases with the same text. This also holds for a limit of 0: a single file gives a total of 1 and a count of 0, while an empty folder leaves both at 0 and stays silent.

Take a limit of 2 and the masks "A*.SCH|B*.SCH" in mode "S", with A1.SCH, A2.SCH, B1.SCH and B2.SCH in the folder. Today B1.SCH ends the search, count is 2, the message names the limit 2, and the help box has a plain bottom line. With the change, count is still 2 and list still holds A1.SCH and A2.SCH, but the total is 4. After the same message the frame reads "Only 2 of 4 schedule files listed". If the folder has no matching file, both numbers are 0 and the frame reads "No schedule files found", where today it says nothing.

The wording needs a noun for each mode, so ModeText gets a kind next to the title: "schedule", "series" or "statistics". A total of 1 takes the singular, as in "1 series file". Even with two ten-digit numbers the longest line is 53 characters, which fits between the corners of a box that spans columns 8 to 71.

One existing special case needs care. A single entry that is only a way out of the folder is treated as an empty list by setting count to 0. If the total stayed at 1, the frame would claim "Only 0 of 1", so the total drops by one there too. The message test stays ahead of this step, so the adjustment cannot trigger a false warning. The plain picker has an empty title and skips ShowHelp, so its screen does not change. The count describes the files as they were gathered, just like the list itself, which is gathered once before the loop.

A test should pin the caption on row 24 for no file, one file, exactly limit files and more than limit files. The exact-limit case matters most, because it must show the plain number without any message. A two-mask case that overflows in the first mask should confirm that files of the second mask enter the total but not list. A check in the plain picker that no count appears would complete the set.

@@ -2,8 +2,10 @@
  * Shows a window of files and passes the key pressed on an entry to the action of the current
  * mode. The mode letter selects a title, key line and help text; a letter without a title gives a
  * plain picker that returns after one choice. The files are gathered once, before the loop, and
- * the same list is drawn again after a view or an edit. The key variable steers the loop: it goes
- * round while key holds kEditedKey and returns on any other value.
+ * the same list is drawn again after a view or an edit. The frame of the help box tells how many
+ * files were found then, and how many of them are listed when the limit left some out. The key
+ * variable steers the loop: it goes round while key holds kEditedKey and returns on any other
+ * value.
  */
 #include "records/file_manager.h"
 
@@ -69,21 +71,36 @@
 // for the whole run.
 struct ModeText {
     std::string_view title, keys;
+    // The word before "file" or "files" in the count line.
+    std::string_view kind;
     std::span<const std::string_view> help;
 };
 
 ModeText TextOfMode(const std::string& mode) {
-    if (mode == "S") return {"Schedule Files", "[E]dit [N]ew  ESC:Menu", kScheduleHelp};
-    if (mode == "E") return {"Series Files", "[V]iew [E]dit [N]ew  ESC:Menu", kSeriesHelp};
-    if (mode == "A") return {"Statistics Files", "DEL:Delete  ESC:Menu", kStatisticsHelp};
+    if (mode == "S") return {"Schedule Files", "[E]dit [N]ew  ESC:Menu", "schedule", kScheduleHelp};
+    if (mode == "E") return {"Series Files", "[V]iew [E]dit [N]ew  ESC:Menu", "series", kSeriesHelp};
+    if (mode == "A") return {"Statistics Files", "DEL:Delete  ESC:Menu", "statistics", kStatisticsHelp};
     // The empty title is what FileManager tests to tell the plain picker from the file modes.
     return {};
 }
 
-void ShowHelp(std::span<const std::string_view> help) {
+// What the search found: total files of the mode's kind, count of them in the list. The two differ
+// only when the limit left files out.
+std::string CountLine(std::string_view kind, int32_t count, int32_t total) {
+    const std::string files = std::string(kind) + (total == 1 ? " file" : " files");
+    if (total == 0) return "No " + files + " found";
+    if (count < total) {
+        return "Only " + std::to_string(count) + " of " + std::to_string(total) + " " + files + " listed";
+    }
+    return std::to_string(total) + " " + files;
+}
+
+void ShowHelp(std::span<const std::string_view> help, const std::string& countLine) {
     const auto& L = ScreenLayout;
-    DrawBox({L.OriginRow + 12, L.OriginCol + 8, L.OriginRow + 24, L.OriginCol + 71}, ColorSet.NormalAttr);
-    // The box spans rows 12 to 24, which leaves rows 13 to 23 for text.
+    DrawBox({L.OriginRow + 12, L.OriginCol + 8, L.OriginRow + 24, L.OriginCol + 71}, ColorSet.NormalAttr,
+            {.caption = countLine});
+    // The box spans rows 12 to 24, which leaves rows 13 to 23 for text. The longest help fills them
+    // all, so the count line stands on the frame.
     int32_t row = L.OriginRow + 13;
     for (std::string_view line : help) {
         std::string text(line);
@@ -94,19 +111,22 @@
 
 bool IsNavigation(const std::string& entry) { return entry == ".." || entry == "C:\\" || entry == "/"; }
 
-// The files of each mask into list; false when there were more than limit.
-bool ListMasks(std::string_view patterns, int32_t limit, ListLines& list, int32_t& count) {
+// The files of each mask into list, at most limit of them, with their number in count. Returns how
+// many files the masks match, those past the limit included.
+int32_t ListMasks(std::string_view patterns, int32_t limit, ListLines& list, int32_t& count) {
     // Without a bar, npos makes the first substr take the whole string, and the second mask stays
     // empty and is skipped. "A*.SCH|B*.SCH" gives the two masks in that order.
     const size_t bar = patterns.find('|');
     const std::string_view masks[] = {patterns.substr(0, bar),
                                       bar == std::string_view::npos ? std::string_view() : patterns.substr(bar + 1)};
+    int32_t total = 0;
     for (std::string_view mask : masks) {
         if (mask.empty()) continue;
         for (const std::string& found : plat::ListFiles(mask)) {
-            // Tested before the file is added, so with a limit of 2 a third file ends the search
-            // with count still 2 and the first two files in list.
-            if (count >= limit) return false;
+            ++total;
+            // Tested before the file is added, so with a limit of 2 a third file makes total 3 and
+            // leaves count at 2 and the first two files in list.
+            if (count >= limit) continue;
             ++count;
             // Entries count from 1, so count is both the number of files and the index of the
             // newest one.
@@ -114,7 +134,7 @@
             list[count] = UCase(found);
         }
     }
-    return true;
+    return total;
 }
 
 }  // namespace
@@ -133,16 +153,21 @@
 
     list.Clear();
     int32_t count = 0;
+    int32_t total = ListMasks(patterns, limit, list, count);
     // Too many files is no reason to stop: after the message the picker runs on the files that
     // fitted.
-    if (!ListMasks(patterns, limit, list, count)) {
+    if (total > count) {
         Beep();
         MessageBox("Error: Too Many Files. Limit is " + std::to_string(limit));
     }
-    // A way out of the folder with no file beside it counts as an empty list.
-    if (count == 1 && IsNavigation(RTrim(list[1]))) count = 0;
-
-    if (fileMode) ShowHelp(text.help);
+    // A way out of the folder with no file beside it counts as an empty list, and it is no file for
+    // the count line either.
+    if (count == 1 && IsNavigation(RTrim(list[1]))) {
+        count = 0;
+        --total;
+    }
+
+    if (fileMode) ShowHelp(text.help, CountLine(text.kind, count, total));
     const CellRect box = fileMode ? FileManagerBox() : CellRect{3, 57, 21, 79};
     // The two rows taken off are the top and bottom edges of the box.
     const PickerLayout layout{.rowsPerColumn = box.Rows() - 2,
